The direct-writes test stops short of what the person finally reads. For the layers that give a ready text, it ignores the kind of failure and the wording the pages derive from it. A write that may have been made could therefore be shown as "You are not allowed to do that." without any test failing. It also cuts the connection only before any reply, and refuses only with a 400. Please cover a reply cut halfway, a refusal inside a 200, a 403, and refusals and server failures whose words speak of a denial. Keep the existing checks.

The test drives one or two operations per layer through the real client and reduces whatever comes back to a `WriteOutcome`: whether it failed, its text, whether the data must be read again, and a status where the layer gives one. For a `TextResult`, the reduction takes `errorText()` and `mayHaveChanged()` and drops the rest of the failure. That is where the gap starts, because a `TextFailure` also carries a `FailureKind`, and the kind decides how the failure is worded.

The pages word a failure through `shownFailureText`. Its contract is that a 403 reads "You are not allowed to do that.", and so does another refusal whose text speaks of a denial, while a write that may have been made keeps its text whatever the server wrote. If that last rule broke, the person would lose the warning and might make the change twice. The present outcome has no field in which such a break could show up.

The list of endings is narrow as well. `ReplyCut` closes the connection before any reply, although `FakeReply::Drop` also offers `MidBody`, which sends the status line, the headers and half of the body first. The client's rule speaks of a reply that never came whole, so the half reply belongs beside the missing one. It is also the more deceptive case, because a 200 status has already arrived when the connection dies.

Refusals have the same problem. `Refused` is a 400, and no ending produces a 403 or a 200 whose body says `"success":false`. The latter matters because a rejection of that sort has no status code, so the warning logic has to recognise it as a refusal without a number to look at. I add `CutMidBody`, `RefusedInBody` and `Forbidden` for these three.

Two further endings exist only for their words. `RefusedDenied` is a 400 saying "Access denied here", and `FailedDenied` is a 500 saying "Storage access denied". Together they pin the rule from both sides: the same word turns the refusal into the fixed sentence and must not touch the server's failure.

Take "student create" against the 500 that says "Storage access denied". Under the present lines this reply cannot be scripted, and if it could, the outcome would hold only the text and `mayHaveChanged` as true. Under the new lines the outcome also holds `FailureKind::MayHaveBeenMade`, and `shown` must equal `text`, which ends with "The change may have been made. Check before trying again."

Now take "settings" against the 400 that says "Access denied here". The new row expects the kind `Refused`, no warning, `mayHaveChanged` false, and `shown` equal to "You are not allowed to do that.". The plain 400 with "Not allowed here" contains none of the words that trigger the fixed sentence, so it must come through in its own text. Having both rows keeps the test from accepting an implementation that replaces the text of every refusal.

I put these expectations in a second test function, `failureIsShownByItsKind`, instead of adding columns to the existing table. That table also covers the permission, fee, password and sign-in operations, whose results carry no `FailureKind`, so the extra columns would be meaningless for many of its rows. The second table names the three writes that give a ready text, plus the student list as a read. The new fields of `WriteOutcome` have default initializers, so the overloads for `ApiResult` and `AuthResult` can stay as they are.

A read needs its own expectations. A 500 on a write is `MayHaveBeenMade`, but the same 500 on the student list is `Failed`, since nothing can have been changed twice. A 403 on a list is still `Forbidden` and still gets the fixed sentence. I leave out a read whose 500 speaks of a denial, because the point of that wording is to protect the warning of a write.

Two functions now need the same setup: start the backend, script the reply, stop the backend for `NeverSent`, build the client and run the operation. I move that into `runWrite`, which returns a `WriteRun` with the outcome and the number of requests that arrived. `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The helper therefore reports `started`, and each test verifies it. For `NeverSent` the backend is already stopped, so the count stays at zero and is not compared, just as the present check skips that ending.

The existing test keeps its assertions. The check that a write goes out once compares `run.sent` with 1 instead of asking the backend directly, and it now covers the half reply too. That is worthwhile, because a client that sent the write again after a broken body would be making exactly the duplicate this test guards against. The added rows for the half reply expect the warning on every write in that table, and none on the lists or the sign-in.

`statusOf` has to know the new endings, because the grant and fee operations compare the rejection's status with it. `Forbidden` gives 403, `RefusedDenied` gives 400 and `FailedDenied` gives 500. `CutMidBody` and `RefusedInBody` fall through to no status: the first is a network failure, and the second is a 200 that failed the envelope, for which the client's error documents the status as absent.

One danger is a row that passes for the wrong reason. If the client replaced the server's words by its own, the row for `FailedDenied` would compare two harmless texts and prove nothing. The new test therefore first verifies, for both denial endings, that the text really contains "denied". Likewise it verifies that a kind is present before comparing it, so a layer that gave no kind would fail clearly.

Finally, `FailureKind` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` beside the one for `WriteEnding`. The opening comment should say "never came whole" and mention the wording by kind, since the file now checks both. Nothing in the program itself has to change: the expectations follow from the documented rules of `TextFailure`, `shownFailureText` and the client's errors. What I still rely on is that the records, academic and settings layers pass the kind through unchanged, which their use of the shared result type makes probable and which the new rows will hold them to.

@@ -1,7 +1,8 @@
-// Direct writes of every layer, over the fake backend through the real client: a write whose reply never came, or
-// that the server or a gateway failed (500, 502, 504), tells the person the change may have been made and asks for
-// a fresh read of what it changes; a refusal with a reply, a 503 (not served), a request that never left, a read
-// and a sign-in stay as the client reported them.
+// Direct writes of every layer, over the fake backend through the real client: a write whose reply never came whole,
+// or that the server or a gateway failed (500, 502, 504), tells the person the change may have been made and asks
+// for a fresh read of what it changes; a refusal with a reply, a 503 (not served), a request that never left, a read
+// and a sign-in stay as the client reported them. Where a layer gives a ready text, the kind of failure decides how
+// the pages word it: a write that may have been made keeps its text even when the server's words speak of a denial.
 
 #include <QCoroTask>
 #include <QtTest>
@@ -35,9 +36,14 @@
 // How the exchange of one request ends.
 enum class WriteEnding {
     ReplyCut,        // the request went out, the connection closed before any reply
+    CutMidBody,      // the connection closed after the headers and half of the body
     Refused,         // a 400 with the server's reason
+    RefusedInBody,   // a 200 whose body says the server refused
+    RefusedDenied,   // a 400 whose reason speaks of a denial
+    Forbidden,       // a 403 with the server's reason
     NeverSent,       // nobody listens: the request never left
     ServerFailed,    // a 500 with the server's reason
+    FailedDenied,    // a 500 whose reason speaks of a denial
     BadGateway,      // a gateway's 502 page
     GatewayTimeout,  // a gateway's 504 page
     NotServed,       // a 503 with the server's reason: nothing was done
@@ -49,6 +55,10 @@
     QString text;
     bool mayHaveChanged = false;  // what the write changes must be read again (a password change does not say)
     std::optional<int> status;    // the rejection's status, where the layer gives the client's error
+
+    // From the layers that give a ready text: the kind of failure, and how the pages word it for the person.
+    std::optional<FailureKind> kind{};
+    QString shown{};
 };
 
 template <typename T>
@@ -60,7 +70,11 @@
 
 template <typename T>
 WriteOutcome writeOutcomeOf(const TextResult<T>& result) {
-    return {!result.isOk(), result.isOk() ? QString() : result.errorText(), result.mayHaveChanged(), std::nullopt};
+    if (result.isOk()) {
+        return {false, QString(), result.mayHaveChanged(), std::nullopt};
+    }
+    return {true,         result.errorText(),    result.mayHaveChanged(),
+            std::nullopt, result.failure().kind, shownFailureText(result)};
 }
 
 WriteOutcome writeOutcomeOf(const AuthResult& result) {
@@ -86,8 +100,21 @@
             cut.drop = FakeReply::Drop::BeforeReply;
             return cut;
         }
+        case WriteEnding::CutMidBody: {
+            FakeReply cut = FakeReply::ok();
+            cut.drop = FakeReply::Drop::MidBody;
+            return cut;
+        }
+        case WriteEnding::RefusedInBody:
+            return FakeReply::json(200, writeRefusal());
+        case WriteEnding::RefusedDenied:
+            return FakeReply::json(400, R"({"success":false,"status":"error","message":"Access denied here"})");
+        case WriteEnding::Forbidden:
+            return FakeReply::json(403, writeRefusal());
         case WriteEnding::ServerFailed:
             return FakeReply::json(500, R"({"success":false,"status":"error","message":"Database is busy"})");
+        case WriteEnding::FailedDenied:
+            return FakeReply::json(500, R"({"success":false,"status":"error","message":"Storage access denied"})");
         case WriteEnding::BadGateway:
             return FakeReply::bytes("<html>Bad Gateway</html>", "text/html", 502);
         case WriteEnding::GatewayTimeout:
@@ -104,8 +131,12 @@
 std::optional<int> statusOf(WriteEnding ending) {
     switch (ending) {
         case WriteEnding::Refused:
+        case WriteEnding::RefusedDenied:
             return 400;
+        case WriteEnding::Forbidden:
+            return 403;
         case WriteEnding::ServerFailed:
+        case WriteEnding::FailedDenied:
             return 500;
         case WriteEnding::BadGateway:
             return 502;
@@ -114,6 +145,8 @@
         case WriteEnding::NotServed:
             return 503;
         case WriteEnding::ReplyCut:
+        case WriteEnding::CutMidBody:
+        case WriteEnding::RefusedInBody:  // a 200 that failed the envelope carries no status
         case WriteEnding::NeverSent:
             break;
     }
@@ -180,9 +213,37 @@
             }};
 }
 
+// One operation run against a backend of its own.
+struct WriteRun {
+    bool started = false;  // the backend could listen; nothing else is filled in when it could not
+    WriteOutcome outcome;
+    qsizetype sent = 0;  // the operation's requests the backend got; not counted for NeverSent
+};
+
+WriteRun runWrite(const WriteOperation& op, WriteEnding ending) {
+    WriteRun run;
+    FakeBackend backend;
+    run.started = backend.start();
+    if (!run.started) {
+        return run;
+    }
+    backend.on(op.method, op.path, writeReply(ending));
+    const QUrl address = backend.baseUrl();
+    if (ending == WriteEnding::NeverSent) {
+        backend.stop();
+    }
+    const auto api = std::make_shared<ApiClient>(address, ApiClient::UnauthorizedHandler{}, ApiClient::TokenReader{});
+    run.outcome = op.run(api);
+    if (ending != WriteEnding::NeverSent) {
+        run.sent = backend.requests(op.method, op.path).size();
+    }
+    return run;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WriteEnding)
+Q_DECLARE_METATYPE(zorvi::FailureKind)
 
 class TstDirectWrites : public QObject {
     Q_OBJECT
@@ -204,8 +265,14 @@
             const bool reads = write != u"password";
             QTest::addRow("%s, reply cut", qPrintable(write))
                 << write << WriteEnding::ReplyCut << true << reads << QString();
+            QTest::addRow("%s, reply cut mid-body", qPrintable(write))
+                << write << WriteEnding::CutMidBody << true << reads << QString();
             QTest::addRow("%s, refused", qPrintable(write))
                 << write << WriteEnding::Refused << false << false << u"Not allowed here"_s;
+            QTest::addRow("%s, refused in a 200", qPrintable(write))
+                << write << WriteEnding::RefusedInBody << false << false << u"Not allowed here"_s;
+            QTest::addRow("%s, 403", qPrintable(write))
+                << write << WriteEnding::Forbidden << false << false << u"Not allowed here"_s;
             QTest::addRow("%s, never sent", qPrintable(write))
                 << write << WriteEnding::NeverSent << false << false << QString();
             QTest::addRow("%s, 500", qPrintable(write)) << write << WriteEnding::ServerFailed << true << reads << busy;
@@ -219,12 +286,16 @@
         for (const QString& read : {u"student list"_s, u"fee list"_s}) {
             QTest::addRow("%s, reply cut", qPrintable(read))
                 << read << WriteEnding::ReplyCut << false << false << QString();
+            QTest::addRow("%s, reply cut mid-body", qPrintable(read))
+                << read << WriteEnding::CutMidBody << false << false << QString();
             QTest::addRow("%s, 500", qPrintable(read))
                 << read << WriteEnding::ServerFailed << false << false << u"Database is busy"_s;
             QTest::addRow("%s, 502", qPrintable(read))
                 << read << WriteEnding::BadGateway << false << false << unavailable;
         }
         QTest::newRow("sign-in, reply cut") << u"sign-in"_s << WriteEnding::ReplyCut << false << false << QString();
+        QTest::newRow("sign-in, reply cut mid-body")
+            << u"sign-in"_s << WriteEnding::CutMidBody << false << false << QString();
         QTest::newRow("sign-in, 502") << u"sign-in"_s << WriteEnding::BadGateway << false << false << QString();
     }
     void lostReplyOfAWriteSaysSo() {
@@ -234,17 +305,11 @@
         QFETCH(bool, mayHaveChanged);
         QFETCH(QString, words);
         const WriteOperation op = writeOperationNamed(operation);
-        FakeBackend backend;
-        QVERIFY(backend.start());
-        backend.on(op.method, op.path, writeReply(ending));
-        const QUrl address = backend.baseUrl();
-        if (ending == WriteEnding::NeverSent) {
-            backend.stop();
-        }
-        const auto api =
-            std::make_shared<ApiClient>(address, ApiClient::UnauthorizedHandler{}, ApiClient::TokenReader{});
-
-        const WriteOutcome outcome = op.run(api);
+
+        const WriteRun run = runWrite(op, ending);
+
+        QVERIFY(run.started);
+        const WriteOutcome& outcome = run.outcome;
 
         QVERIFY(outcome.failed);
         const QString warning = kWriteMayHaveBeenMade.toString();
@@ -269,8 +334,76 @@
         }
         // A write goes out once (a read may be sent again by the client's network layer).
         if (ending != WriteEnding::NeverSent && op.method != "GET") {
-            QCOMPARE(backend.requests(op.method, op.path).size(), 1);
-        }
+            QCOMPARE(run.sent, 1);
+        }
+    }
+
+    void failureIsShownByItsKind_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<WriteEnding>("ending");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<bool>("notAllowed");  // shown as something the person may not do, not in its own text
+        struct Row {
+            const char* name;
+            WriteEnding ending;
+            FailureKind kind;
+            bool notAllowed;
+        };
+        const Row writeRows[] = {
+            {"reply cut", WriteEnding::ReplyCut, FailureKind::MayHaveBeenMade, false},
+            {"reply cut mid-body", WriteEnding::CutMidBody, FailureKind::MayHaveBeenMade, false},
+            {"never sent", WriteEnding::NeverSent, FailureKind::Failed, false},
+            {"refused", WriteEnding::Refused, FailureKind::Refused, false},
+            {"refused in a 200", WriteEnding::RefusedInBody, FailureKind::Refused, false},
+            {"refused as denied", WriteEnding::RefusedDenied, FailureKind::Refused, true},
+            {"403", WriteEnding::Forbidden, FailureKind::Forbidden, true},
+            {"500", WriteEnding::ServerFailed, FailureKind::MayHaveBeenMade, false},
+            {"500 as denied", WriteEnding::FailedDenied, FailureKind::MayHaveBeenMade, false},
+            {"502", WriteEnding::BadGateway, FailureKind::MayHaveBeenMade, false},
+            {"504", WriteEnding::GatewayTimeout, FailureKind::MayHaveBeenMade, false},
+            {"503", WriteEnding::NotServed, FailureKind::Failed, false},
+        };
+        for (const QString& write : {u"student create"_s, u"class teacher"_s, u"settings"_s}) {
+            for (const Row& row : writeRows) {
+                QTest::addRow("%s, %s", qPrintable(write), row.name)
+                    << write << row.ending << row.kind << row.notAllowed;
+            }
+        }
+        // A read changes nothing, so the server's own failure is a plain one.
+        const Row readRows[] = {
+            {"reply cut", WriteEnding::ReplyCut, FailureKind::Failed, false},
+            {"reply cut mid-body", WriteEnding::CutMidBody, FailureKind::Failed, false},
+            {"403", WriteEnding::Forbidden, FailureKind::Forbidden, true},
+            {"500", WriteEnding::ServerFailed, FailureKind::Failed, false},
+            {"502", WriteEnding::BadGateway, FailureKind::Failed, false},
+        };
+        for (const Row& row : readRows) {
+            QTest::addRow("student list, %s", row.name)
+                << u"student list"_s << row.ending << row.kind << row.notAllowed;
+        }
+    }
+    void failureIsShownByItsKind() {
+        QFETCH(QString, operation);
+        QFETCH(WriteEnding, ending);
+        QFETCH(FailureKind, kind);
+        QFETCH(bool, notAllowed);
+
+        const WriteRun run = runWrite(writeOperationNamed(operation), ending);
+
+        QVERIFY(run.started);
+        const WriteOutcome& outcome = run.outcome;
+        QVERIFY(outcome.failed);
+        QVERIFY(outcome.kind.has_value());
+        QCOMPARE(*outcome.kind, kind);
+        // The kind, the warning and the fresh read go together.
+        const bool mayHaveBeenMade = kind == FailureKind::MayHaveBeenMade;
+        QCOMPARE(outcome.mayHaveChanged, mayHaveBeenMade);
+        QVERIFY2(outcome.text.endsWith(kWriteMayHaveBeenMade.toString()) == mayHaveBeenMade, qPrintable(outcome.text));
+        if (ending == WriteEnding::RefusedDenied || ending == WriteEnding::FailedDenied) {
+            // The server's words are there to mislead the wording.
+            QVERIFY2(outcome.text.contains(u"denied"_s), qPrintable(outcome.text));
+        }
+        QCOMPARE(outcome.shown, notAllowed ? u"You are not allowed to do that."_s : outcome.text);
     }
 };
 
